The rotation helpers throw away small but real angles. EulerAngles drops the roll once pitch is within about 0.8 degrees of vertical, so the angles no longer rebuild the rotation. FromToRotation ignores a difference below about 0.08 degrees, both for nearly equal and for nearly opposite vectors. Angle reports 0 for anything under about 0.16 degrees. Slow aiming, fine turns and steep views lose accuracy this way. We want these three functions to keep such angles. Straight up or down should still read as zero roll with yaw taking the whole turn, and identical inputs should still give identity.

Three functions here share one weakness: when the maths gets delicate, they fall back to a rounded answer, and the zone where they do so is much wider than float precision requires. EulerAngles sets roll to zero near vertical pitch, FromToRotation returns the identity or a plain half turn, and Angle returns 0. In each case the input still holds the information that the result loses.

In EulerAngles, the test on the sine of pitch is 0.9999, which corresponds to about 0.8 degrees from vertical. Past it, z becomes 0 and y is read from the first column of the matrix as if there were no roll. For a nonzero roll, that is exact only when the cosine of pitch is zero. At 0.8 degrees away the cosine is still about 0.014, and a float matrix resolves that without trouble.

Take Euler(89.5, 30, 40). The sine of pitch is about 0.99996, so the present code takes the near-vertical branch and returns roughly (89.5, 350, 0). Feeding those angles back to Euler gives a rotation about a third of a degree away from the input. That is a visible step for anything that reads angles, changes one and writes them back, and the tween code reads rotations through EulerAngles.

Simply raising the 0.9999 limit and keeping the ordinary formulas is tempting, but it exposes another problem. Close to vertical, the matrix terms behind yaw and the terms behind roll both shrink with the cosine of pitch. Each pair then carries its own rounding error, divided by a tiny number. The two errors are independent, so they would not cancel in the rebuilt rotation.

Instead I read roll first and derive yaw from it. Turning the matrix back by the roll just found leaves the X axis turned by yaw alone, and that vector always has length one. Any error in the roll is then absorbed by the yaw, so the combined rotation stays accurate even when the split between the two angles is delicate. With a roll of zero this reduces to the first-column formula the branch uses now.

A true vertical still needs a rule, because there yaw and roll really are one turn. I keep the current convention of zero roll, but apply it only when the cosine of pitch is at most 1e-4, about 0.006 degrees from vertical. Rounding in a freshly built rotation is on the order of 1e-7, so Euler(90, 30, 40) still lands on that rule and reads as about (90, 350, 0). For Euler(89.5, 30, 40) the cosine is about 0.0087, so the new code returns all three angles close to what went in.

Pitch needs attention in the same branch. The sine is almost flat near 90 degrees: the float just below 1 already corresponds to about 89.98 degrees, so asin can only answer in coarse steps. The cosine of pitch is available as the length of the pair m[0][1] and m[1][1], and atan2 of sine and cosine is smooth there. Below the 0.9999 limit I leave the formulas exactly as they are, so ordinary poses read back the same.

FromToRotation has the same fault at two ends. If the dot product is at least 1 - 1e-6, it returns the identity, which covers vectors up to about 0.08 degrees apart. For two directions 0.05 degrees apart, the dot product is about 1 - 3.8e-7, so the turn disappears. A caller that follows a slowly moving target by small steps could stay still.

That shortcut is unnecessary. The general formula, normalising one plus the cosine together with the cross product, is well behaved for small turns, since the first term is close to 2 and the cross product keeps the small sine. For the 0.05 degree pair, the cross product has length about 8.7e-4, and the normalised quaternion is a turn of 0.05 degrees. I keep an exact equality check, so that identical directions still return precisely the identity.

The opposite end does need its special case, because the cross product fades and no longer gives a reliable axis. Today, however, the half turn is returned as it is, so the result points at the negated source and not at the target. From (0, 0, 1) to a direction 0.05 degrees short of (0, 0, -1), the result misses by that 0.05 degrees. I considered narrowing the window, but a smaller cross product means a noisier axis, which only trades one error for another.

So I keep both the window and the choice of axis, and follow the half turn with the small turn from the negated source to the target. Those two vectors are nearly equal, which is where the general formula is at its best. Because the rightmost factor acts first, the half turn goes on the right of the product. For exactly opposite vectors, the second turn is the identity to within rounding, and the result is still the half turn. Since the general formula now serves two call sites, it moves into a small file-local helper.

Angle takes acos of the dot product and returns 0 once the dot exceeds 1 - 1e-6. Two rotations 0.1 degrees apart give a dot of about 1 - 3.8e-7, so they are reported as equal. Dropping the cutoff alone would not be enough: acos is steep at 1, and the dot has few distinct floats there, so the result would jump in visible steps. For unit quaternions I use the lengths of their difference and sum instead. Half the angle between them is the atan2 of those two lengths, and a rotation's angle is twice the angle between its quaternions, hence a factor of four. The 0.1 degree pair gives lengths of about 8.7e-4 and 2, which comes back as 0.1. Negating one quaternion when the dot is negative replaces the absolute value, so q and -q still count as the same rotation.

Callers will notice some differences. Angle can return a tiny nonzero value for rotations that were computed along different routes, so any exact comparison with zero elsewhere should be checked and probably deserves a tolerance. The test on YawOnly already compares with a tolerance of 0.05 degrees, which is far above ordinary rounding. Near vertical, a roll of zero may also read just below 360 after Wrap360 if rounding makes it slightly negative, so tests there should compare rotations or allow for the wrap.

For tests, I would pin Euler(89.5, 30, 40) and its mirror at -89.5 by rebuilding the rotation and by checking the individual angles, then the exact vertical at both signs with zero roll. For FromToRotation, pairs 0.05 degrees apart and 0.05 degrees short of opposite should carry the source onto the target, while identical vectors should give the identity. For Angle, turns of 0.1 and 180 degrees and a negated quaternion cover both ends of the formula.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads rotations, tests boxes against points and rays, samples gradients and curves,
  * and formats numbers for messages. The rotation helpers lean on Normalize returning exactly zero
- * for tiny vectors, which they turn into an identity result instead of NaN. Sampling expects keys
- * sorted by time and holds the end values outside them. Nothing here keeps state between calls.
+ * for tiny vectors, which they turn into an identity result instead of NaN. Small angles between
+ * two inputs are kept, not rounded to zero; only a pitch within about 0.006 degrees of vertical
+ * gives up its separate roll. Sampling expects keys sorted by time and holds the end values
+ * outside them. Nothing here keeps state between calls.
  */
 #include "platform/core/math.h"
 
@@ -35,22 +37,39 @@
     return d;
 }
 
+// Cosine of pitch up to which yaw and roll count as one turn. It lies far above float rounding, so
+// an exact vertical always falls below it.
+static constexpr float kVerticalCos = 1e-4f;
+
+// Yaw in radians of the rotation Ry * Rx * Rz whose roll is already known. Turning the roll back
+// leaves the X axis moved by yaw alone, a vector of length one at any pitch. An error in the roll
+// is made up for by the yaw, so the two together still describe the rotation.
+static float YawGivenRoll(const glm::mat3& m, float roll) {
+    const Vector3 right = m[0] * std::cos(roll) - m[1] * std::sin(roll);
+    return std::atan2(-right.z, right.x);
+}
+
 Vector3 EulerAngles(const Quaternion& q) {
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m[col][row]; the rotation is Ry * Rx * Rz.
     float sx = -m[2][1];
     // Rounding can push the sine just past 1, where asin returns NaN.
     sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
+    float x, y, z;
     if (std::abs(sx) < 0.9999f) {
+        x = std::asin(sx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // With pitch within about 0.8 degrees of vertical, yaw and roll turn about nearly the same
-        // axis. Roll is set to zero and yaw takes the whole turn.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        // Within about 0.8 degrees of vertical the sine is almost flat, and asin would answer in
+        // steps of up to 0.02 degrees. m[0][1] and m[1][1] are the sine and cosine of roll times
+        // the cosine of pitch, so their length is that cosine.
+        const float cx = std::hypot(m[0][1], m[1][1]);
+        x = std::atan2(sx, cx);
+        // At the vertical itself yaw and roll turn about the same axis. Roll is set to zero and
+        // yaw takes the whole turn.
+        z = cx > kVerticalCos ? std::atan2(m[0][1], m[1][1]) : 0.0f;
+        y = YawGivenRoll(m, z);
     }
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
@@ -84,32 +103,44 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+// The shortest turn from one unit vector to another. It is accurate down to the smallest angles but
+// not for nearly opposite vectors, whose cross product is too short to give an axis.
+static Quaternion ShortestArc(const Vector3& a, const Vector3& b) {
+    const Vector3 c = glm::cross(a, b);
+    // Normalising (1 + cos, cross) yields the half-angle quaternion without trigonometry: at 90
+    // degrees, (1, c) becomes (0.707, 0.707c).
+    return glm::normalize(Quaternion(1.0f + glm::dot(a, b), c.x, c.y, c.z));
+}
+
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Normalize(from), b = Normalize(to);
     if (a == Vector3(0) || b == Vector3(0)) return Identity();
-    float d = glm::dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
+    if (a == b) return Identity();
     // For opposite vectors the cross product vanishes and gives no axis, so any perpendicular one
     // serves for the half turn.
-    if (d <= -1.0f + 1e-6f) {
+    if (glm::dot(a, b) <= -1.0f + 1e-6f) {
         Vector3 axis = glm::cross(Vector3(1, 0, 0), a);
         if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(Vector3(0, 1, 0), a);
-        return glm::angleAxis(kPi, glm::normalize(axis));
-    }
-    Vector3 c = glm::cross(a, b);
-    // Normalising (1 + cos, cross) yields the half-angle quaternion without trigonometry: at 90
-    // degrees, (1, c) becomes (0.707, 0.707c).
-    Quaternion q(1.0f + d, c.x, c.y, c.z);
-    return glm::normalize(q);
+        const Quaternion halfTurn = glm::angleAxis(kPi, glm::normalize(axis));
+        // The half turn takes a to -a, which can still be about 0.08 degrees away from b. A second,
+        // small turn covers the rest.
+        return glm::normalize(ShortestArc(-a, b) * halfTurn);
+    }
+    return ShortestArc(a, b);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value. Angles under about 0.16 degrees
-    // are reported as 0.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    const Quaternion p = glm::normalize(a), q = glm::normalize(b);
+    const Vector4 u(p.x, p.y, p.z, p.w);
+    Vector4 v(q.x, q.y, q.z, q.w);
+    // q and -q are the same rotation, so the one nearer to p is measured.
+    if (glm::dot(u, v) < 0) v = -v;
+    // The lengths of difference and sum are 2 sin and 2 cos of half the angle between u and v.
+    // Unlike acos of the dot product, atan2 of them stays exact for tiny angles. The rotation angle
+    // is twice the angle between the quaternions, which makes the factor 4.
+    return 4.0f * std::atan2(glm::length(u - v), glm::length(u + v)) * kRad2Deg;
 }
 
 }  // namespace math
